The operator tests check stored slot records in several different ways: loops over 13 parameters with a separate waveform check, and raw `memcmp` calls. A `memcmp` failure prints only a number, so nobody can see which record or value went wrong, and the check of the percussion default sounds skips the waveform byte. Please have these whole-record checks compare complete records in one consistent way, so that a failure shows the stored and expected values, and names the slot where many slots are checked. Every existing check must stay at least as strict, and the driver must not change.

The tests that check what a load leaves in `slot_params` all ask the same question: does this slot hold these 13 parameters and this waveform? They ask it in different forms. Some loop over `i` from 0 to 12 and then check `param_waveform` separately. The percussion default sounds are compared with `std::memcmp` over 13 bytes. Two more tests copy the whole of `slot_params` with `std::memcpy` and compare it afterwards with `std::memcmp`.

The `memcmp` form has the weakest diagnostics. Suppose a call with index 15 wrongly altered parameter 4 of slot 2. `EXPECT_EQ(std::memcmp(records_before, slot_params, sizeof records_before), 0)` would fail, but it would print only the nonzero result of `memcmp` next to the expected 0. That says neither which of the 18 records changed nor what the new value is. The reader would have to add printing or start a debugger to learn something the test already had in memory.

The loops are better but uneven. The percussion test labels each parameter with its index, while the melodic voice 7 test checks slots 13 and 16 in one loop with no label at all. The values in that timbre are distinct, so the position can be worked out from the printed numbers, but that is extra work for the reader. Each loop also needs a second statement for the waveform, because a load passes it separately from the 13 parameters. That second statement is easy to forget, and the default sounds check indeed has no counterpart for it.

The natural unit is the record itself, so I want a value type for it: `slot_record`, a `std::array<uint8_t, slot_record_length>`. An array compares with `==` over all 14 bytes, and GoogleTest prints both sides as containers when `EXPECT_EQ` fails. A single comparison then covers the parameters and the waveform together, and the failure shows both complete records. `stored_record` copies the record a slot holds now, and `loaded_record` builds the record expected from 13 parameters and a waveform.

`stored_record` can be a single call to `std::to_array`, since one row of `slot_params` is a plain array of 14 bytes. That function needs C++20, but the test bus header already relies on defaulted `operator==`, which is a C++20 feature too, so this asks nothing new of the build. `loaded_record` is a template because timbre halves arrive as `uint16_t` while the built-in sounds are `uint8_t` tables. Two overloads with the same body would only bring back the duplication I am removing.

For the tests that expect no change, `stored_records` takes the snapshot and `expect_records_unchanged` compares it slot by slot. I could compare the two outer arrays in a single `EXPECT_EQ`, but a failure would then print 252 bytes twice and leave the reader to find the difference. Comparing one slot at a time with a `slot` label keeps the output to the records that differ. In the example above, the failure names slot 2 and prints its 14 bytes as they are now and as they were. The expectation is non-fatal, so if several records change, each of them is reported.

One case needs care. The slot load test passes parameters `0x1F0 + i` and the waveform argument `0x107`, precisely to show that the driver keeps low bytes and cuts the waveform to two bits. `loaded_record` also converts each parameter to `uint8_t`, so using it here would let the test repeat the rule it is meant to check. I write that expected record out literally instead: `0xF0` to `0xFC`, then 3. For example, the parameter at index 3 goes in as `0x1F3`. The present loop expects `0xF0 + 3`, and the literal record has `0xF3` in the same position.

Elsewhere the conversion hides nothing that is checked today. The numbered timbre counts up from 1 in the modulator half and from `0x21` in the carrier half, so all of these values fit in a byte. The waveform passed to `loaded_record` is the stored value and not the timbre's raw one, so the tests still state the results 2 and 3 explicitly. For melodic voice 7, slot 13 is compared with the first half and waveform 2. Slot 16 is compared with the half that begins at `timbre_carrier_start` and waveform 3, which is exactly what the six present lines check.

The default sounds check becomes slightly stricter. At present `memcmp` stops after 13 bytes, so a wrong waveform in a percussion slot would pass unnoticed. Comparing with `loaded_record(sound, 0)` covers the fourteenth byte as well. The table header states that all the built-in sounds load with waveform 0, so this expectation follows from the documented behaviour and should hold for the driver as it is. The `slot` label on that check stays.

The two tests that take snapshots keep the moments at which they take and compare them. In the global index test the copy is still taken before the log is cleared, and the comparison still comes before the checks of `am_depth` and `note_select`. In the out-of-range test the copy still precedes the parameter array, and the comparison is still the last statement. The new functions read `slot_params` and never write to it, so they cannot affect what the driver sends to the bus.

I considered putting these functions in the fixture header, since other driver tests might want them one day. The need I can show is in this file, though, and the fixture deals mainly with the bus and the initial state. Keeping them in the anonymous namespace next to the `timbre` alias avoids widening an interface for a use that may never come. With the `memcpy` and `memcmp` calls gone, `<cstring>` has no remaining purpose here and goes too, while `<array>` already provides `std::to_array`.

This work needs no test of its own, because the affected lines are tests already. What matters is that no expectation gets looser: the same slots, the same 13 parameters and the same waveforms must still be compared, and the snapshot must still span all of `slot_count`. To check the diagnostics, it is enough to alter one expected byte temporarily and confirm that the failure shows both records and, where many slots are checked, the slot number.

@@ -9,7 +9,6 @@
  * and change no record.
  */
 #include <array>
-#include <cstring>
 #include <numeric>
 
 #include "driver_fixture.h"
@@ -17,6 +16,41 @@
 namespace {
 using operators = driver_test;
 using timbre = std::array<uint16_t, timbre_length>;
+using slot_record = std::array<uint8_t, slot_record_length>;
+using slot_records = std::array<slot_record, slot_count>;
+
+// The record expected after a load: the low bytes of 13 parameters, then the waveform as stored.
+template <typename Param>
+slot_record loaded_record(const Param* params, uint8_t waveform)
+{
+    slot_record record{};
+    for (uint8_t i = 0; i < operator_param_count; ++i)
+        record[i] = static_cast<uint8_t>(params[i]);
+    record[param_waveform] = waveform;
+    return record;
+}
+
+// A copy of the record a slot holds now.
+slot_record stored_record(uint8_t slot)
+{
+    return std::to_array(slot_params[slot]);
+}
+
+// A copy of every slot's record, taken before calls that must change none of them.
+slot_records stored_records()
+{
+    slot_records records{};
+    for (uint8_t slot = 0; slot < slot_count; ++slot)
+        records[slot] = stored_record(slot);
+    return records;
+}
+
+// Compares slot by slot, so that a failure names the slot and shows both of its records.
+void expect_records_unchanged(const slot_records& before)
+{
+    for (uint8_t slot = 0; slot < slot_count; ++slot)
+        EXPECT_EQ(stored_record(slot), before[slot]) << "slot " << int(slot);
+}
 
 // A timbre with distinct recognisable values: modulator parameters 1..13,
 // carrier parameters 0x21..0x2D, waveforms 2 and 3 (carried as 6 and 7).
@@ -90,9 +124,10 @@
     // Each 0x1F0 + i keeps only its low byte, 0xF0 + i, while the waveform argument 0x107 is cut
     // to its two low bits, 3.
     fm_load_slot(5, params, 0x107);
-    for (uint8_t i = 0; i < 13; ++i)
-        EXPECT_EQ(slot_params[5][i], 0xF0 + i);
-    EXPECT_EQ(slot_params[5][param_waveform], 3);
+    // Written out, because loaded_record would take the low bytes itself.
+    const slot_record expected = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
+                                  0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 3};
+    EXPECT_EQ(stored_record(5), expected);
 }
 
 struct volume_case {
@@ -220,9 +255,7 @@
     fm_set_timbre(7, t.data());
     // Snare voice 7 fills slot 16, a carrier slot, so no 0xC register is written.
     EXPECT_EQ(registers_of(writes()), (std::vector<uint8_t>{0xBD, 0x08, 0x54, 0x74, 0x94, 0x34, 0xF4}));
-    for (uint8_t i = 0; i < 13; ++i)
-        EXPECT_EQ(slot_params[16][i], t[i]) << "parameter " << int(i);
-    EXPECT_EQ(slot_params[16][param_waveform], 2);
+    EXPECT_EQ(stored_record(16), loaded_record(t.data(), 2));
 
     bus_.clear();
     fm_set_timbre(10, t.data());
@@ -241,12 +274,8 @@
     // restates 0xBD and 0x08.
     EXPECT_EQ(registers_of(writes()), (std::vector<uint8_t>{0xBD, 0x08, 0x51, 0xC7, 0x71, 0x91, 0x31, 0xF1,
                                                             0xBD, 0x08, 0x54, 0x74, 0x94, 0x34, 0xF4}));
-    for (uint8_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(slot_params[13][i], t[i]);
-        EXPECT_EQ(slot_params[16][i], t[13 + i]);
-    }
-    EXPECT_EQ(slot_params[13][param_waveform], 2);
-    EXPECT_EQ(slot_params[16][param_waveform], 3);
+    EXPECT_EQ(stored_record(13), loaded_record(t.data(), 2));
+    EXPECT_EQ(stored_record(16), loaded_record(t.data() + timbre_carrier_start, 3));
 }
 
 TEST_F(operators, waveform_reaches_the_chip_only_while_selection_is_enabled)
@@ -352,8 +381,7 @@
 {
     init_melodic();
     fm_set_globals(1, 0, 1);
-    uint8_t records_before[slot_count][slot_record_length];
-    std::memcpy(records_before, slot_params, sizeof records_before);
+    const slot_records records_before = stored_records();
     bus_.clear();
     // Indexes 14, 15 and 17 rewrite 0xBD and 16 rewrites 0x08 from the stored flags: am gives 0x80
     // and split 0x40. The values passed change neither the flags nor any record.
@@ -362,7 +390,7 @@
     fm_set_operator_param(2, 16, 0);
     fm_set_operator_param(2, 17, 0xFF);
     EXPECT_EQ(writes(), (std::vector<register_write>{{0xBD, 0x80}, {0xBD, 0x80}, {0x08, 0x40}, {0xBD, 0x80}}));
-    EXPECT_EQ(std::memcmp(records_before, slot_params, sizeof records_before), 0);
+    expect_records_unchanged(records_before);
     EXPECT_EQ(am_depth, 1);
     EXPECT_EQ(note_select, 1);
 }
@@ -370,8 +398,7 @@
 TEST_F(operators, slots_past_17_are_ignored)
 {
     init_melodic();
-    uint8_t records_before[slot_count][slot_record_length];
-    std::memcpy(records_before, slot_params, sizeof records_before);
+    const slot_records records_before = stored_records();
     const uint16_t params[13] = {};
     // Slot numbers 18 and up, 0xFFFF included, are ignored by all three slot calls.
     for (const uint16_t slot : {uint16_t{18}, uint16_t{255}, uint16_t{0xFFFF}}) {
@@ -381,7 +408,7 @@
         fm_update_slot(slot);
     }
     EXPECT_TRUE(bus_.log.empty());
-    EXPECT_EQ(std::memcmp(records_before, slot_params, sizeof records_before), 0);
+    expect_records_unchanged(records_before);
 }
 
 TEST_F(operators, default_sounds_take_135_writes_melodic_and_180_rhythm)
@@ -402,6 +429,6 @@
         {14, tom_tom_operator},    {17, cymbal_operator},   {13, hi_hat_operator},
     };
     for (const auto& [slot, sound] : percussion)
-        EXPECT_EQ(std::memcmp(slot_params[slot], sound, 13), 0) << "slot " << int(slot);
-}
-}
+        EXPECT_EQ(stored_record(slot), loaded_record(sound, 0)) << "slot " << int(slot);
+}
+}
